Several grid row tests can pass although the grid misbehaves. A read-only grid that wrongly accepts Insert goes unnoticed, because the next key in the test discards the untouched row. A test about leaving a new row never checks that the row was added. The refused post test ignores the typed text, and the plain Delete check overlooks a needless question. The fixture also carries on silently when the grid is still busy or no editor opens. These faults should make the tests fail where they happen, with no existing check lost.

The clearest hole is in readOnlyGridRefusesRowChanges. It makes the grid read-only, goes to row 2, presses Insert, Down and Ctrl+Delete in succession, and only then looks at the state, the names, the boxes and the errors. Those final checks are right in themselves, but they say nothing about what happened between the keys. One key can undo the effect of another before anything is checked.

Suppose the grid accepts Insert although it is read-only, and refuses the other two keys. The rows are Ada, Bob and Cyd, so Insert on row 2 puts an empty row before Cyd, and the view then has four rows with the new one at row 2. Down is pressed on that row, which is not the last one, so it simply moves. Leaving an untouched new row gives it up, so the dataset returns to dsBrowse on Cyd. Ctrl+Delete is refused. The present checks then find dsBrowse, "Ada,Bob,Cyd", no boxes and no errors, and the test passes.

Under the new lines each key gets its own data row and its own Fixture. In the same faulty grid, the Insert case stops at the first comparison, because the state is dsInsert instead of dsBrowse. The row count and the current row are compared as well, so a refused key has to leave the view as it was, and not just the stored rows. I prefer separate cases to repeated checks after each key in one sequence, because a failure then carries the name of the key and no key starts from a state that another key left behind.

A test that expects nothing to happen can also pass because the key never reached the grid's row handling. For that reason the same case then calls SetReadOnly(false) and presses the key again. Insert and Down on the last of three rows must give four rows, and Ctrl+Delete with confirmAnswer set to true must give two. This shows that the key, the row and the answer are ones that change rows when the grid permits it. The data columns hold the key as an int and a bool for Ctrl, so the test needs no metatype for Qt's key enums.

leavingNewRowLandsOnRecordChosen has a similar gap at its start. It presses Insert on row 1 and goes straight on to typing or leaving. Take an empty typed text, how equal to 0 and Ada as the record to land on. If Insert does nothing at all, a click on row 0 still lands on Ada, the dataset is still browsing, and the names are still the three original ones. The case claims to cover leaving a new row when there was no new row. Requiring dsInsert and four rows directly after the key closes this, and it fails at the step that went wrong.

In refusedInsertPostKeepsTheRow the checks cover the number of errors, the state and the current row. A grid that stays in dsInsert on row 3 but loses the typed "Dee" satisfies all three, although losing the operator's input is the harm a refused post must not cause. TDataSet::Post is documented to leave the state and the change in place on failure, so reading "Dee" back through the Name field follows from that contract. I also compare the view's four rows and the three names still in the cursor, which separates a pending row from one that was written despite the error.

The error count there does not say which error was reported. The text that FailNextPost throws is known, so the test can ask for its beginning. I use a contains check and not an exact comparison, because the point is that the refusal reaches OnError, and whether a prefix is added to it is another matter.

The plain Delete at the end of ctrlDeleteAsksFirst is checked only through the names. If plain Delete asked the question and then removed nothing, the names would be unchanged and the test would pass, although the operator would see a pointless box. RecordingDialogs keeps every box, so its count must still be 1 after the second key. The view's row count must also stay at 2 or 3, depending on the answer.

Two weaknesses sit in the Fixture helpers. Settle processes events up to twenty times and returns early once the grid is no longer busy, but after the twentieth round it returns in just the same way. If work keeps queueing itself, a test that expects no error and no box can pass merely because the work has not finished. The loop and its limit are sound, so I keep them and only verify after the loop that Busy is false.

Type has the same silence in another place. It loops over the QLineEdit children that are not hidden, and when there is none it settles and returns as if the text had been entered. The later comparison of names or state then probably fails, but it points at posting when the real fault is that F2 opened no editor. A flag set inside the loop and verified after Settle reports the actual cause. I keep the isHidden test, since the Fixture does not show the grid and isVisible would therefore be false for its editors.

QVERIFY2 works in these helpers because both return void. Its limit is that it may leave only the helper, so the calling test can run on to its own checks. That is acceptable, because the failure is already recorded and the test function counts as failed, with the helper's message first. Turning the helpers into functions that return bool would force a check at every call for little gain.

All the new expectations describe what the grid already promises, so I expect them to hold with the grid as it stands. The one I would watch on the first run is the Busy check, since it applies wherever a test settles. It should hold, because the grid is busy only while queued work waits or runs, and twenty rounds are probably far more than these short sequences need.

@@ -36,13 +36,15 @@
         };
         grid.resize(400, 200);
     }
-    /// Lets the grid finish what its handlers queued (posts, questions, reports).
+    /// Lets the grid finish what its handlers queued (posts, questions, reports);
+    /// fails the test when the queue does not run dry.
     void Settle() {
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents();
             if (!grid.Busy())
                 return;
         }
+        QVERIFY2(!grid.Busy(), "the grid still has queued work");
     }
     void GoTo(int row) {
         grid.setCurrentIndex(grid.model()->index(row, 1));
@@ -53,16 +55,20 @@
         QTest::keyClick(&grid, key, modifiers);
         Settle();
     }
-    /// Types `text` into the current row's Name cell and closes the editor with `key`.
+    /// Types `text` into the current row's Name cell and closes the editor with `key`;
+    /// fails the test when no editor is open to take the text.
     void Type(const QString& text, Qt::Key key = Qt::Key_Tab) {
         grid.setCurrentIndex(grid.model()->index(grid.currentIndex().row(), 1));
         QTest::keyClick(&grid, Qt::Key_F2);
+        bool typed = false;
         for (QLineEdit* e : grid.findChildren<QLineEdit*>())
             if (!e->isHidden()) {
                 e->setText(text);
                 QTest::keyClick(e, key);
+                typed = true;
             }
         Settle();
+        QVERIFY2(typed, "F2 opened no editor to type into");
     }
     QString Names() {
         QStringList names;
@@ -126,6 +132,9 @@
         Fixture f;
         f.GoTo(1);
         f.Key(Qt::Key_Insert);
+        // Without a new row to leave, landing on a row above would prove nothing.
+        QCOMPARE(f.ds.State(), db::dsInsert);
+        QCOMPARE(f.grid.model()->rowCount(), 4);
         if (!typed.isEmpty())
             f.Type(typed);
         if (how >= 0) {
@@ -195,8 +204,10 @@
         QCOMPARE(f.Names(), names);
         QCOMPARE(f.grid.model()->rowCount(), answer ? 2 : 3);
         QCOMPARE(f.grid.currentIndex().row(), 1);
-        // A plain Delete deletes nothing.
+        // A plain Delete deletes nothing and asks nothing.
         f.Key(Qt::Key_Delete);
+        QCOMPARE(f.dialogs.boxes.size(), size_t(1));
+        QCOMPARE(f.grid.model()->rowCount(), answer ? 2 : 3);
         QCOMPARE(f.Names(), names);
     }
 
@@ -220,21 +231,46 @@
         f.ds.FailNextPost = "Cannot insert the value NULL into column 'ID'";
         f.GoTo(0);
         QCOMPARE(f.errors.size(), size_t(1));
-        QCOMPARE(f.ds.State(), db::dsInsert);
+        QVERIFY2(QString::fromStdString(f.errors[0]).contains("Cannot insert the value NULL"),
+                 f.errors[0].c_str());
+        QCOMPARE(f.ds.State(), db::dsInsert);
+        // The row is still pending with the text typed; the cursor has not got it.
+        QCOMPARE(f.grid.model()->rowCount(), 4);
+        QCOMPARE(QString::fromStdString(f.ds.FieldByName("Name")->AsString()), QString("Dee"));
+        QCOMPARE(f.Names(), QString("Ada,Bob,Cyd"));
         QCOMPARE(f.grid.currentIndex().row(), 3);
     }
 
+    // Each key gets a grid of its own: a row inserted by mistake would be given
+    // up again by a Down pressed after it, and leave no trace.
+    void readOnlyGridRefusesRowChanges_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<int>("rowsWhenEditable");
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << false << 4;
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << 4;
+        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << true << 2;
+    }
     void readOnlyGridRefusesRowChanges() {
+        QFETCH(int, key);
+        QFETCH(bool, ctrl);
+        QFETCH(int, rowsWhenEditable);
+        const Qt::KeyboardModifiers modifiers = ctrl ? Qt::ControlModifier : Qt::NoModifier;
         Fixture f;
         f.grid.SetReadOnly(true);
         f.dialogs.confirmAnswer = true;
         f.GoTo(2);
-        f.Key(Qt::Key_Insert);
-        f.Key(Qt::Key_Down);
-        f.Key(Qt::Key_Delete, Qt::ControlModifier);
-        QCOMPARE(f.ds.State(), db::dsBrowse);
+        f.Key(static_cast<Qt::Key>(key), modifiers);
+        QCOMPARE(f.ds.State(), db::dsBrowse);
+        QCOMPARE(f.grid.model()->rowCount(), 3);
+        QCOMPARE(f.grid.currentIndex().row(), 2);
         QCOMPARE(f.Names(), QString("Ada,Bob,Cyd"));
         QVERIFY(f.dialogs.boxes.empty());
+        QVERIFY(f.errors.empty());
+        // The same key on the same row does its work once the grid may be edited.
+        f.grid.SetReadOnly(false);
+        f.Key(static_cast<Qt::Key>(key), modifiers);
+        QCOMPARE(f.grid.model()->rowCount(), rowsWhenEditable);
         QVERIFY(f.errors.empty());
     }
 
